A page of a query can be loaded into a client dataset or written straight as a data packet, and both must hold the same values. Today each of the two has its own copy of the rules for reading a value: how texts are decoded and trimmed, which integers, amounts and dates are read from their bytes, and what falls back to general conversion. A rule changed in one copy can silently miss the other. The dataset load also checks the column's type again for every number and date. Both should follow one set of rules, with unchanged datasets, packets and errors.

`PageFiller` and `PacketWriter` do the same job for two targets. One puts the values of a result into a `ClientDataSet`, the other writes them as the bytes of a data packet. The header promises that the packet equals what the dataset's `SaveToBytes` gives, byte for byte. Nothing in the structure of the code supports that promise, because `PageFiller::fill` and `PacketWriter::writeValue` each have their own switch over `Column`, and the two agree only as long as somebody keeps them in step.

The duplication is concrete. Both classes own a `QStringDecoder` and a `QString` buffer, both size the buffer to the number of raw bytes, and both remove trailing blanks with the same loop when the column is `Column::TextTrimmed`. If I changed the trimming in one class, the dataset that a backup reads through `OpenPagedQuery` and the packet that a client receives through `WritePagedQuery` would differ, and the compiler would not notice.

The two switches have already drifted apart in how they use the raw readers. `fill` calls `result.rawInteger`, `rawDecimal` and `rawDateTime`, which take a row and a column and answer false for a column of another type, so the type is checked again for every value. `writeValue` compares `m_raw[at]`, filled once in `start` from `result.rawKind`, and then calls the static `readInteger`, `readDecimal` or `readDateTime` on the bytes. The second way is cheaper, and the dataset load, which also serves unpaged reads of whole tables, does not have it.

I want one place that decides how a value is read, and two targets that only store what they are given. `PageReader` becomes that place. It holds the column plan, the decoder and the buffer, and its `read` contains the only switch. Its `Sink` parameter is the class that takes the value: `PageFiller` and `PacketWriter` pass themselves and implement `putText`, `putUnknown`, `putInteger`, `putAmount`, `putDateTime` and `viaStore`.

The code itself suggests a simpler alternative: fill a dataset and save it, and drop `PacketWriter`. That would hold a second representation of the page in memory, which `PacketWriter` exists to avoid. Another way is to have the reader return every value as a `Variant`, but the raw readers are there precisely to avoid a `Variant` between the bytes and the target. A virtual interface would add an indirect call per value. A template keeps the calls direct, and since both sinks live in this file it costs no header.

The raw kind of a column belongs in the plan. At present `pageColumns` looks only at the storage kind, so a column stored as a date-time is marked `Column::DateTime` even when the raw reader does not take its database type. A timestamp with time zone is probably such a column. In the dataset path each of its values calls `rawDateTime`, gets false and then goes to `setValue`. In the packet path each value fails the comparison with `m_raw[at]` and goes to `viaStore`. With `rawKind` checked inside `pageColumns`, the column becomes `Column::Value` once, and its values go straight to `viaStore`. The conversion is the same as before.

Deciding this from the first result is safe, because a query that comes row by row gives results that all have the statement's columns. `PacketWriter` already relies on this for `m_raw` and `m_columns`, and `PageFiller` relies on it for `m_columns`. The plan therefore rests on no new assumption.

A value may still fail its reader in a column of the right kind. Take a numeric value `1.23456`, which has five decimal places, while `readDecimal` takes at most four. Today `rawDecimal` answers false in `fill` and the value goes to `setValue`, while `readDecimal` answers false in `writeValue` and the value goes to `viaStore`. In `PageReader::read` the same false leads to `sink.viaStore`, so both targets still convert through `CopyFieldValue`. A value such as `12.5` is read directly. Assuming `scaled()` counts ten-thousandths, as the four-place fixed point suggests, both the dataset's cell and the eight bytes in the packet hold 125000, before and after.

For texts I take a fixed-width value `AB` followed by three blanks, five bytes in all. Today `fill` resizes the buffer to 5, decodes five units, counts `n` down to 2 and stores `AB`. Under the new code `read` passes the five bytes and `trimmed` as true to `PageFiller::putText`, `decoded` does the same counting, and `setText` receives the same two units. In the packet, `putText` still tries `putUtf8` first and uses `decoded` only when `putUtf8` answers false. The packet therefore keeps its shortcut, and the fallback is now literally the code that the dataset uses.

Two differences between the targets are real, and I keep them in the sinks. The packet writes integers of an `Int32` field in four bytes and all others in eight, so `m_int32` stays in `PacketWriter`, while the store takes an `int64_t` for both. For `Column::Unknown` the dataset goes through `setValue` with a `Variant` and the packet through `putString`. I could send both through the ordinary text call, but then I would have to prove that `setValue` treats an empty text exactly as `setText` does. A separate `putUnknown` avoids that question.

Nulls need care, because the packet marks them in its bitmap. `read` returns false for a null without calling the sink, and otherwise true or whatever `viaStore` answers. `add` in `PacketWriter` sets the bit on false, just as it does today with `writeValue`. The bit is still set through `m_data` after the call, which matters because writing a value may move the buffer. `PageFiller` ignores the answer, since an appended slot starts with null fields. Its `viaStore` still reports whether the store holds a value, so the name means the same in both classes.

The current row of the dataset becomes the member `m_slot`, set from `m_loader->Append()` before the columns are read. The alternative, passing the slot through the reader, would give `PacketWriter` a parameter that it has no use for. The `put` functions stay private in both classes, and a friend declaration lets `PageReader` call them, so neither class offers more to the functions that use it than it does now.

The buffer's lifetime is the one new obligation. `decoded` returns a view into the reader's `m_buffer`, which is valid until the next call. Both sinks use the view up within the same statement, one in `setText` and the other in `putString`, so it is never kept. `PageReader` is a member of each object, so two queries never share a buffer.

A test should pin the contract rather than the structure: for one statement, the packet from `WritePagedQuery` must equal `SaveToBytes` of the dataset from `OpenPagedQuery`. The statement should have a blank-padded string, a text starting with a byte order mark, small and large integers, numerics with four and with five places, a timestamp with and without zone, a type that travels as text, and a null in each column. Reading it both as a page and unpaged covers one result with many rows as well as one result per row. No function in the header changes, so callers need no adjustment.

@@ -194,19 +194,89 @@
         // type of the same storage goes through the general reader.
         const FieldType type = defs[c].type;
         const StorageKind kind = StorageKindOf(type);
+        const DbResult::RawKind raw = result.rawKind(static_cast<int>(c));
         if (asText(result, static_cast<int>(c)))
             columns[c] = Column::Unknown;
         else if (kind == StorageKind::Text)
             columns[c] = type == FieldType::ftString ? Column::TextTrimmed : Column::TextWhole;
-        else if (kind == StorageKind::Int32 || kind == StorageKind::Int64)
+        else if (raw == DbResult::RawKind::Integer && (kind == StorageKind::Int32 || kind == StorageKind::Int64))
             columns[c] = Column::Integer;
-        else if (kind == StorageKind::Decimal)
+        else if (raw == DbResult::RawKind::Decimal && kind == StorageKind::Decimal)
             columns[c] = Column::Amount;
-        else if (kind == StorageKind::DateTime)
+        else if (raw == DbResult::RawKind::DateTime && kind == StorageKind::DateTime)
             columns[c] = Column::DateTime;
     }
     return columns;
 }
+
+// Reads the values of a query's results by one set of rules, for the dataset
+// and for the packet: each hands itself in as the `Sink`, which only stores
+// a value in the form it was read in.
+class PageReader
+{
+public:
+    // From the first result: the later ones have the same columns.
+    void start(const DbResult &result, const std::vector<FieldDef> &defs) { m_columns = pageColumns(result, defs); }
+
+    // Hands a column's value to `sink`; false for a null, also one that the
+    // general reader (the sink's viaStore) made of the value.
+    template<typename Sink> bool read(const DbResult &result, int row, int c, Sink &sink)
+    {
+        if (result.isNull(row, c))
+            return false;
+        const Column column = m_columns[static_cast<size_t>(c)];
+        switch (column) {
+        case Column::TextWhole:
+        case Column::TextTrimmed:
+            sink.putText(c, result.raw(row, c), column == Column::TextTrimmed);
+            return true;
+        case Column::Unknown: sink.putUnknown(c, result.text(row, c)); return true;
+        // The raw readers' checks of the type were made for the column, and
+        // the value is not null.
+        case Column::Integer: {
+            int64_t v = 0;
+            if (!DbResult::readInteger(result.raw(row, c), v))
+                break;
+            sink.putInteger(c, v);
+            return true;
+        }
+        case Column::Amount: {
+            Decimal v;
+            if (!DbResult::readDecimal(result.raw(row, c), v))
+                break;
+            sink.putAmount(c, v);
+            return true;
+        }
+        case Column::DateTime: {
+            double v = 0;
+            if (!DbResult::readDateTime(result.raw(row, c), v))
+                break;
+            sink.putDateTime(c, v);
+            return true;
+        }
+        case Column::Value: break;
+        }
+        return sink.viaStore(result, row, c);
+    }
+
+    // A text as UTF-16, without its trailing blanks when `trimmed`; valid
+    // until the next call.
+    QStringView decoded(QByteArrayView raw, bool trimmed)
+    {
+        // A UTF-8 byte never makes more than one UTF-16 unit.
+        m_buffer.resize(raw.size());
+        const QChar *end = m_utf8.appendToBuffer(m_buffer.data(), raw);
+        qsizetype n = end - m_buffer.constData();
+        while (trimmed && n > 0 && m_buffer.at(n - 1) == u' ')
+            --n;
+        return QStringView(m_buffer.constData(), n);
+    }
+
+private:
+    std::vector<Column> m_columns;
+    QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QString m_buffer;
+};
 
 // Fills a dataset from the results of a row-by-row query: the first result
 // gives the fields, each one its rows.
@@ -222,8 +292,13 @@
     {
         if (!m_loader)
             start(result);
-        for (int row = 0; row < result.rowCount(); ++row)
-            fill(result, row, m_loader->Append());
+        const int columns = static_cast<int>(m_defs.size());
+        for (int row = 0; row < result.rowCount(); ++row) {
+            // The new row's fields start null: a null needs nothing more.
+            m_slot = m_loader->Append();
+            for (int c = 0; c < columns; ++c)
+                m_reader.read(result, row, c, *this);
+        }
     }
 
     // After a failure: no half-read result is left to look like the whole of it.
@@ -254,73 +329,33 @@
         for (const FieldDef &def : m_defs)
             m_out.AddFieldDef(def);
         m_out.CreateDataSet();
-        m_columns = pageColumns(result, m_defs);
+        m_reader.start(result, m_defs);
         // Rows from the database are the dataset's starting point, not changes.
         m_loader.emplace(m_out);
     }
 
-    void fill(const DbResult &result, int row, int32_t slot)
+    // What the reader hands on goes into the row at m_slot.
+    friend class PageReader;
+    void putText(int c, QByteArrayView raw, bool trimmed)
+    {
+        m_loader->Store().setText(m_slot, c, m_reader.decoded(raw, trimmed));
+    }
+    void putUnknown(int c, const QString &text) { m_loader->Store().setValue(m_slot, c, Variant(text)); }
+    void putInteger(int c, int64_t v) { m_loader->Store().setInt(m_slot, c, v); }
+    void putAmount(int c, Decimal v) { m_loader->Store().setInt(m_slot, c, v.scaled()); }
+    void putDateTime(int c, double v) { m_loader->Store().setDouble(m_slot, c, v); }
+    bool viaStore(const DbResult &result, int row, int c)
     {
         RecordStore &store = m_loader->Store();
-        for (int c = 0; c < static_cast<int>(m_columns.size()); ++c) {
-            if (result.isNull(row, c))
-                continue;
-            switch (m_columns[static_cast<size_t>(c)]) {
-            case Column::TextWhole:
-            case Column::TextTrimmed: {
-                const QByteArrayView raw = result.raw(row, c);
-                // A UTF-8 byte never makes more than one UTF-16 unit.
-                m_buffer.resize(raw.size());
-                const QChar *end = m_utf8.appendToBuffer(m_buffer.data(), raw);
-                qsizetype n = end - m_buffer.constData();
-                if (m_columns[static_cast<size_t>(c)] == Column::TextTrimmed) {
-                    while (n > 0 && m_buffer.at(n - 1) == u' ')
-                        --n;
-                }
-                store.setText(slot, c, QStringView(m_buffer.constData(), n));
-                break;
-            }
-            case Column::Unknown: store.setValue(slot, c, Variant(result.text(row, c))); break;
-            case Column::Integer: {
-                int64_t v = 0;
-                if (result.rawInteger(row, c, v))
-                    store.setInt(slot, c, v);
-                else
-                    setValue(result, row, c, slot);
-                break;
-            }
-            case Column::Amount: {
-                Decimal v;
-                if (result.rawDecimal(row, c, v))
-                    store.setInt(slot, c, v.scaled());
-                else
-                    setValue(result, row, c, slot);
-                break;
-            }
-            case Column::DateTime: {
-                double v = 0;
-                if (result.rawDateTime(row, c, v))
-                    store.setDouble(slot, c, v);
-                else
-                    setValue(result, row, c, slot);
-                break;
-            }
-            case Column::Value: setValue(result, row, c, slot); break;
-            }
-        }
-    }
-
-    void setValue(const DbResult &result, int row, int c, int32_t slot)
-    {
-        m_loader->Store().setValue(slot, c, CopyFieldValue(result, row, c, m_defs[static_cast<size_t>(c)].type));
+        store.setValue(m_slot, c, CopyFieldValue(result, row, c, m_defs[static_cast<size_t>(c)].type));
+        return !store.isNull(m_slot, c);
     }
 
     ClientDataSet &m_out;
     std::vector<FieldDef> m_defs;
-    std::vector<Column> m_columns;
+    PageReader m_reader;
     std::optional<ClientDataSet::RowLoader> m_loader;
-    QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
-    QString m_buffer;
+    int32_t m_slot = -1; // the row being filled
 };
 
 // Writes the rows of a row-by-row query straight as the data packet that a
@@ -346,7 +381,7 @@
     {
         if (!m_started)
             start(result);
-        const int columns = static_cast<int>(m_columns.size());
+        const int columns = static_cast<int>(m_defs.size());
         const qsizetype mapBytes = (columns + 7) / 8;
         for (int row = 0; row < result.rowCount(); ++row) {
             m_order += DataPacket::RowOrderStep;
@@ -357,7 +392,7 @@
             m_end += mapBytes;
             for (int c = 0; c < columns; ++c) {
                 // Read through m_data each time: a value may move the buffer.
-                if (!writeValue(result, row, c))
+                if (!m_reader.read(result, row, c, *this))
                     m_data[mapAt + c / 8] = static_cast<char>(m_data[mapAt + c / 8] | (1 << (c % 8)));
             }
             ++m_rows;
@@ -381,13 +416,10 @@
         // As CreateDataSet refuses a statement without columns.
         if (m_defs.empty())
             throw Exception(QStringLiteral("没有字段定义，不能创建数据集"));
-        m_columns = pageColumns(result, m_defs);
+        m_reader.start(result, m_defs);
         m_int32.resize(m_defs.size());
-        m_raw.resize(m_defs.size());
-        for (size_t c = 0; c < m_defs.size(); ++c) {
+        for (size_t c = 0; c < m_defs.size(); ++c)
             m_int32[c] = StorageKindOf(m_defs[c].type) == StorageKind::Int32;
-            m_raw[c] = result.rawKind(static_cast<int>(c));
-        }
         m_out.resize(m_base);
         DataPacket::writeHeader(m_out, DataPacket::Kind::Data, m_defs);
         AppendValue<uint32_t>(m_out, 0); // no change log
@@ -483,61 +515,24 @@
         return true;
     }
 
-    // Appends a column's value; false for a null, which has no bytes.
-    bool writeValue(const DbResult &result, int row, int c)
-    {
-        if (result.isNull(row, c))
-            return false;
-        const auto at = static_cast<size_t>(c);
-        switch (m_columns[at]) {
-        case Column::TextWhole:
-        case Column::TextTrimmed: {
-            const QByteArrayView raw = result.raw(row, c);
-            const bool trimmed = m_columns[at] == Column::TextTrimmed;
-            if (putUtf8(raw, trimmed))
-                return true;
-            // A UTF-8 byte never makes more than one UTF-16 unit.
-            m_buffer.resize(raw.size());
-            const QChar *end = m_utf8.appendToBuffer(m_buffer.data(), raw);
-            qsizetype n = end - m_buffer.constData();
-            if (trimmed) {
-                while (n > 0 && m_buffer.at(n - 1) == u' ')
-                    --n;
-            }
-            putString(QStringView(m_buffer.constData(), n));
-            return true;
-        }
-        // The raw readers' checks of the type were made for the column, and
-        // the value is not null.
-        case Column::Integer: {
-            int64_t v = 0;
-            if (m_raw[at] != DbResult::RawKind::Integer || !DbResult::readInteger(result.raw(row, c), v))
-                return viaStore(result, row, c);
-            if (m_int32[at])
-                put<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-            else
-                put<int64_t>(v);
-            return true;
-        }
-        case Column::Amount: {
-            Decimal v;
-            if (m_raw[at] != DbResult::RawKind::Decimal || !DbResult::readDecimal(result.raw(row, c), v))
-                return viaStore(result, row, c);
-            put<int64_t>(v.scaled());
-            return true;
-        }
-        case Column::DateTime: {
-            double v = 0;
-            if (m_raw[at] != DbResult::RawKind::DateTime || !DbResult::readDateTime(result.raw(row, c), v))
-                return viaStore(result, row, c);
-            put<double>(v);
-            return true;
-        }
-        case Column::Unknown: putString(result.text(row, c)); return true;
-        case Column::Value: break;
-        }
-        return viaStore(result, row, c);
-    }
+    // What the reader hands on is appended as the packet's bytes; a null,
+    // of which viaStore answers false, has none.
+    friend class PageReader;
+    void putText(int, QByteArrayView raw, bool trimmed)
+    {
+        if (!putUtf8(raw, trimmed))
+            putString(m_reader.decoded(raw, trimmed));
+    }
+    void putUnknown(int, const QString &text) { putString(text); }
+    void putInteger(int c, int64_t v)
+    {
+        if (m_int32[static_cast<size_t>(c)])
+            put<int32_t>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        else
+            put<int64_t>(v);
+    }
+    void putAmount(int, Decimal v) { put<int64_t>(v.scaled()); }
+    void putDateTime(int, double v) { put<double>(v); }
 
     bool viaStore(const DbResult &result, int row, int c)
     {
@@ -565,17 +560,14 @@
     char *m_data = nullptr;
     bool m_started = false;
     std::vector<FieldDef> m_defs;
-    std::vector<Column> m_columns;
-    std::vector<bool> m_int32;
-    std::vector<DbResult::RawKind> m_raw;
+    PageReader m_reader;
+    std::vector<bool> m_int32; // the fields whose integers take 4 bytes
     RecordStore m_scratch;
     bool m_scratchReady = false;
     QByteArray m_spill; // a value written through the store
     qsizetype m_rowCountAt = 0;
     uint32_t m_rows = 0;
     int64_t m_order = 0;
-    QStringDecoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
-    QString m_buffer;
 };
 
 } // namespace
